The spoken descriptions of the diffraction pattern ignore the language's rule for long numbers. `platform/words.h` gives a separator for groups of three digits, to be used when a whole part has five digits or more ("25 736", but "1000"). The pattern's sentences run those digits together, so a finely sampled set-up announces "25736" samples. Every number that the description and the step sentence take from the profile or the set-up should follow the rule, including columns, distances, percentages and ranks. Numbers with a shorter whole part must read exactly as they do now.

The sentences get their numbers in two ways. Integers such as `edge.column` and `setting.samples` go through `std::to_string`, and doubles go through `decimal_text`, either directly or by way of `percent` and `distance`. `decimal_text` replaces the point with the language's decimal separator and does nothing else, while `std::to_string` knows nothing about the language. `platform::words` also holds `group_separator`, and its comment says when it applies: to a whole part of five digits or more. None of these calls uses it, so half of the language's number format is missing from the speech.

The program's own set-up hides this. It has 943 samples and its columns stop at 320, so no sample count or column reaches five digits. But `describe_pattern` takes any profile and any `PatternSetting`, and the header for profiles says that another set-up's will do. A smaller sampling step soon takes the sample count past ten thousand. The centre's amplitude probably grows with it, since the samples all add up on the axis. Both figures are in the same sentence, so that is where the defect would be heard first.

Take 25736 samples and a centre amplitude of 25736.0, with French separators. Today the two parts given to `words.centre` are "25736,0" and "25736". With grouping they become "25 736,0" and "25 736", where the space stands for whatever `group_separator` contains. For 943 samples and an amplitude of 943.0, the parts are "943,0" and "943" both before and after, because the whole part has only three digits.

I could put the grouping into `decimal_text`, but that function is shared and lives in a header. Other sentences and figures may depend on its exact output, and changing it would still not help the integers, which never pass through it. I therefore keep the rule local to these sentences. One helper, `grouped`, works on text that is already formatted, and two short overloads of `number` feed it: one for integers and one for a double with a count of decimals. The calls then read much as they do today, and the rule is written in one place.

Working on the finished text rather than on the value also settles the rounding at the threshold. A distance of 9999.96 mm is below ten thousand, but with one decimal it is written "10000,0". A test on the value would leave it ungrouped, whereas counting the digits in the text gives "10 000,0". The listener hears the written number, so its digits are what should decide.

The helper has to find the whole part without assuming where it starts or ends. The last figure of the sampling sentence is a difference from one, so it can be negative when the sampled radius exceeds the aperture's. Looking for the first digit leaves the minus sign in front of the first group. The whole part then ends at the first character that is not a digit, which is the decimal separator, or at the end of the text for an integer. A text with no digit at all, such as the one `snprintf` gives for an infinity, comes back unchanged.

The separators go in from right to left, so an insertion does not move the positions still to be handled. The loop continues only while more than three digits remain to the left of the current position. Six digits such as 123456 therefore get a single separator, "123 456", and none in front of the first digit. Seven digits get two. Because the loop checks `at > start + 3` before it subtracts, the unsigned index cannot wrap below zero.

All the numbers have to change together, or one sentence would mix both styles. The columns of the extent, of the rings and of a step go through `number`, as do the figures of the sampling sentence. `distance` and `percent` change inside, so their callers follow without any work. `rank` matters only for ring 10000 and beyond, but its index is a `std::size_t` while the columns are `int`. I constrain the integer overload with `std::integral`, so both types are accepted without a cast, and that needs the `<concepts>` header.

Decimals and rounding do not change. `percent` still chooses between no decimal and one from the unrounded value, and distances keep their tenth of a millimetre. The word templates are also untouched, since they only receive different text for their parts. The callers on the web page and the desktop need no change, because the signatures are the same.

A test should pass a `PatternSetting` with 25736 samples and look for that number split by `platform::words.group_separator`, so that it holds in any language. It should also check that 1000 and 9999 samples stay unseparated and that 10000 is separated, which pins the five-digit threshold. A `step_sentence` case with a point at 9999.96 mm would cover both the rounding and the decimal part. The existing expectations for the program's own profile should hold as they are, since its columns and sample count are well below the threshold.

@@ -4,11 +4,14 @@
  * describe_pattern combines with the profile; step_sentence needs the profile alone. Both treat
  * the first profile point as the centre that shares are measured against, and both run find_rings
  * afresh, whose results are indices into that same profile. Nothing is kept between calls.
+ * The numbers are written with number(), which adds the language's grouping of digits to what
+ * decimal_text and std::to_string give.
  */
 #include "display/pattern_words.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <iterator>
 
@@ -21,24 +24,49 @@
 
 constinit const platform::Words::Sound& words = platform::words.sound;
 
+// A number's text with the language's separator between the groups of three digits of its whole
+// part, once that part has five digits or more (« 25 736 », but « 1000 »).
+std::string grouped(std::string text) {
+  constexpr const char* digits = "0123456789";
+  // A minus sign stays in front of the first group; a text without digits is left alone.
+  const std::size_t start = text.find_first_of(digits);
+  if (start == std::string::npos) return text;
+  // The whole part ends at the decimal separator, or with the text.
+  const std::size_t end = std::min(text.find_first_not_of(digits, start), text.size());
+  if (end - start < 5) return text;
+  // From right to left, so that an insertion does not move the places still to come.
+  std::size_t at = end;
+  while (at > start + 3) {
+    at -= 3;
+    text.insert(at, platform::words.group_separator);
+  }
+  return text;
+}
+
+// A column, a count or a rank.
+std::string number(std::integral auto value) { return grouped(std::to_string(value)); }
+
+// A measure, with a fixed count of decimals.
+std::string number(double value, int decimals) { return grouped(decimal_text(value, decimals)); }
+
 // A percentage: whole from 10 up, else with one decimal (« 13 », « 0,3 »).
 std::string percent(double part, double whole) {
   // A whole of zero or less yields 0 instead of a division by zero.
   const double value = whole > 0 ? 100 * part / whole : 0.0;
   // The value is tested before rounding, so 9.97 still takes one decimal.
-  return decimal_text(value, value >= 10 ? 0 : 1);
+  return number(value, value >= 10 ? 0 : 1);
 }
 
 // Distances on the observation screen, to a tenth of a millimetre (a
 // column is 0.84 mm).
-std::string distance(double mm) { return decimal_text(mm, 1); }
+std::string distance(double mm) { return number(mm, 1); }
 
 // The rank `index` from 0, in words.
 std::string rank(std::size_t index) {
   // Ranks past the end of the table fall back to a numeral counted from 1: index 20 would be
   // written with 21.
   if (index < std::size(words.ordinals)) return words.ordinals[index];
-  return platform::fill(words.ordinal, std::to_string(index + 1));
+  return platform::fill(words.ordinal, number(index + 1));
 }
 
 bool holds(const std::vector<std::size_t>& indices, std::size_t index) {
@@ -69,13 +97,10 @@
   if (profile.empty()) return {};
   const ProfilePoint& centre = profile.front();
   const ProfilePoint& edge = profile.back();
-  std::string out =
-      platform::fill(words.extent, std::to_string(edge.column), distance(edge.distance));
+  std::string out = platform::fill(words.extent, number(edge.column), distance(edge.distance));
   if (edge.column < setting.last_column)
-    out +=
-        ' ' + platform::fill(words.stopped, std::to_string(edge.column), distance(edge.distance));
-  out += ' ' + platform::fill(words.centre, decimal_text(centre.amplitude, 1),
-                              std::to_string(setting.samples));
+    out += ' ' + platform::fill(words.stopped, number(edge.column), distance(edge.distance));
+  out += ' ' + platform::fill(words.centre, number(centre.amplitude, 1), number(setting.samples));
   const PatternRings rings = find_rings(profile);
   out += ' ';
   // The rings form one sentence: the first template opens it, the others continue it, and the full
@@ -84,7 +109,7 @@
   for (std::size_t k = 0; k < rings.dark.size(); ++k) {
     const ProfilePoint& ring = profile[rings.dark[k]];
     out += platform::fill(k == 0 ? words.first_dark : words.next_dark, rank(k),
-                          distance(ring.distance), std::to_string(ring.column));
+                          distance(ring.distance), number(ring.column));
   }
   out += rings.dark.empty() ? words.no_dark : ".";
   // The space depends on there being bright rings, as the sampling sentence brings its own.
@@ -92,7 +117,7 @@
   for (std::size_t k = 0; k < rings.bright.size(); ++k) {
     const ProfilePoint& ring = profile[rings.bright[k]];
     out += platform::fill(k == 0 ? words.first_bright : words.next_bright, rank(k),
-                          distance(ring.distance), std::to_string(ring.column),
+                          distance(ring.distance), number(ring.column),
                           percent(ring.amplitude, centre.amplitude),
                           percent(ring.intensity, centre.intensity));
   }
@@ -102,9 +127,9 @@
   if (setting.airy_radius > 0 && setting.sampled_radius > 0)
     out += ' ' + platform::fill(
                      words.sampling, distance(setting.airy_radius),
-                     decimal_text(setting.airy_column, 0), decimal_text(setting.sampled_radius, 2),
-                     decimal_text(setting.aperture_radius, 2),
-                     decimal_text(100 * (setting.aperture_radius / setting.sampled_radius - 1), 1));
+                     number(setting.airy_column, 0), number(setting.sampled_radius, 2),
+                     number(setting.aperture_radius, 2),
+                     number(100 * (setting.aperture_radius / setting.sampled_radius - 1), 1));
   return out;
 }
 
@@ -127,7 +152,7 @@
   // picks the wording.
   const std::size_t index = static_cast<std::size_t>(std::abs(held));
   const ProfilePoint& point = profile[index];
-  const std::string column = std::to_string(point.column);
+  const std::string column = number(point.column);
   const std::string place = held == 0 ? std::string(words.on_axis)
                             : held < 0
                                 ? platform::fill(words.left, column, distance(point.distance))
